The status answer says too little about scans. A waiting scan only shows that it is not running, so a user cannot tell how many scans must finish first. An ended scan merges files that were not scanned, were unreadable or got no answer into one number, although each calls for a different remedy. There are no totals either.

Status should tell how many scans of its kind are ahead of a waiting scan, split that number by reason for each ended scan, and sum up the listed scans per kind. Existing members must keep their names and values.

The scan part of `status()` comes from two sources. `m_scanner.scans()` gives the scans that run or wait, and `m_scanReport.ended()` gives the ones that ended. Each record goes through a small local helper and lands in a JSON array, so whatever the helpers leave out is lost to whoever asks for the status.

For a scan that has not ended, `scanObject` writes `running`, `number`, `kind`, `analysed` and the path. The scanner runs one folder scan and one background scan at a time and lets further ones wait. A waiting scan therefore appears with `running` false and nothing else that describes its situation. The user sees that it waits, but not for how many scans.

The index in the `scans` array looks like an answer, but it is misleading because both kinds share the list. Suppose folder scan 7 and background scan 8 run, and folder scans 9 and 10 wait in that order. Scan 9 is at index 2, yet only scan 7 holds it up. A client that wants the right number has to know the rule of one running scan per kind, and that rule belongs to the agent.

So I count the scans of the same kind that come earlier in the list and report this as `ahead`. In the example scan 9 gets 1 and scan 10 gets 2, where today both objects only say `running` false. This relies on `scans()` listing the running scans first, which the scanner promises, and on the waiting ones following in the order in which they start. The scanner keeps them in a queue, so that second part is probably true, but it is worth checking.

I compare `scan.kind` directly for this count instead of the text from `kindOf`. The scanner keeps its running scans by `ScanKind`, so the enum value decides who blocks whom. For the totals I go the other way and group by the text, because they should match what a reader gets by counting the `kind` members in the same answer.

A running scan gets no `ahead` member. Zero would be correct, but it adds nothing to `running` being true, and leaving it out keeps the objects of running scans exactly as they are. The member then has one clear meaning: this scan waits, and this many scans go before it. The `scan` member is a copy of the first entry of the list, so it follows the same rule without extra code.

For ended scans the weakness is the sum. `endedScanObject` adds `notScanned`, `unreadable` and `unanswered` and reports only `not_scanned`. With 2, 1 and 4 the answer says 7. A scan with 7 unreadable files says 7 as well, although the first case points mostly at the engine and the second at access rights or the disk. The record holds the difference, and the helper throws it away.

I keep `not_scanned` as the sum, because existing readers of the control interface may rely on it. Giving it the value of `scan.notScanned` alone would be neater in name, but it would silently turn the 7 into a 2. Next to it comes an object `left_out` with `not_scanned`, `unreadable` and `unanswered`, so the example reads 7 in total and 2, 1 and 4 in detail. Nesting is needed because the first of these names is already taken one level up. `last_scan` is taken from the same list and carries the split too.

The third part is the totals. `status()` already has `watch_counts` beside `watch`, so a `scan_counts` beside the scan lists fits the shape of the answer. I split it into `folder` and `background`, the two texts that `kindOf` can return, since the two kinds run and wait independently. Both objects are always there, with zeros when nothing happened, so a script can read them without testing for presence.

Each of the two objects holds `running`, `waiting`, `ended`, `stopped`, `found` and `not_scanned`. With the four scans from above and no ended ones, `folder` says 1 running and 2 waiting, and `background` says 1 running and 0 waiting. If the ended folder scan with 2, 1 and 4 is also kept, `folder` shows 1 ended and a `not_scanned` of 7. A stopped scan has ended as well, so it counts under both `ended` and `stopped`. I say so in a comment, because otherwise somebody may add the two.

The totals have a limit that needs to be clear. The scan report keeps at most 32 ended scans, so the numbers for ended scans cover those and are not totals since the agent started. Lifetime counters would need state that is updated at each end of a scan, and that does not belong in a const function that only describes what is there. Summing exactly the scans in `ended_scans` also has the advantage that a reader can check the result against the list.

The sum of the three counters is now needed in two places, in the ended object and in the totals. I move it into one helper together with its comment, so that the two figures cannot drift apart. `status()` also has to keep the vector from `m_scanner.scans()` in a local variable, because the list, the `ahead` values and the counts should all describe the same moment. Asking the scanner twice would probably give the same result on the main thread, but it would copy the list again for nothing.

I considered adding the `user` of each `ScanInfo` as well, since it says who asked for a waiting scan. I leave it out. It does not help with how long a scan waits or what it missed, and who may see other users' ids is a question of its own. The control request handler passes the object from `status()` on as it is, so the new members reach its clients without work elsewhere. The description of the members in `docs/agent-control.md` has to follow separately.

A test should pin down the mixed queue above, because it is the case where the index and `ahead` differ, and check that a running scan has no `ahead`. For an ended scan with 2, 1 and 4 it should expect `not_scanned` to stay 7 and `left_out` to hold the three parts, both in `ended_scans` and in `last_scan`. With no scans at all, `scan` and `last_scan` stay absent, while `scan_counts` is present with both kinds at zero.

@@ -3,7 +3,7 @@
  * state, threat counts, watch state, exploits, update facts, problems and scans. policy reports
  * the configuration in use, and devices reports the device list. why answers later with the watch
  * rule for a path merged with the verdict that m_lastVerdict reports. Local helpers turn engine,
- * running-scan and ended-scan records into objects.
+ * running-scan and ended-scan records into objects, and sum up the scans of each kind.
  */
 #include "agent/app/AgentStatus.h"
 
@@ -13,6 +13,11 @@
 #include "agent/publish/BuildSettings.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace korvale::agent {
 namespace {
@@ -34,28 +39,95 @@
             {QStringLiteral("problem"), QString::fromStdString(state.trouble)}};
 }
 
-QJsonObject scanObject(const ScanInfo& scan) {
+// How many scans of the same kind stand before the one at `index`. One scan of each kind runs at a
+// time, so scans of the other kind do not hold it up.
+qint64 scansAhead(const std::vector<ScanInfo>& scans, std::size_t index) {
+    const ScanKind kind = scans[index].kind;
+    return std::count_if(scans.begin(), scans.begin() + static_cast<std::ptrdiff_t>(index),
+                         [kind](const ScanInfo& scan) { return scan.kind == kind; });
+}
+
+QJsonObject scanObject(const ScanInfo& scan, qint64 ahead) {
     QJsonObject object{{QStringLiteral("running"), scan.running},
                        {QStringLiteral("number"), static_cast<qint64>(scan.id)},
                        {QStringLiteral("kind"), kindOf(scan.kind)},
                        {QStringLiteral("analysed"), static_cast<qint64>(scan.analysed)}};
+    // Only a scan that waits has others ahead of it.
+    if (!scan.running) {
+        object.insert(QStringLiteral("ahead"), ahead);
+    }
     insertPath(object, scan.path);
     return object;
 }
 
+// Adds three counters: 2 not scanned, 1 unreadable and 4 unanswered give 7.
+qint64 leftOut(const ScanSummary& scan) {
+    return static_cast<qint64>(scan.notScanned + scan.unreadable + scan.unanswered);
+}
+
+// The counters that leftOut adds, one by one.
+QJsonObject leftOutObject(const ScanSummary& scan) {
+    return {{QStringLiteral("not_scanned"), static_cast<qint64>(scan.notScanned)},
+            {QStringLiteral("unreadable"), static_cast<qint64>(scan.unreadable)},
+            {QStringLiteral("unanswered"), static_cast<qint64>(scan.unanswered)}};
+}
+
 QJsonObject endedScanObject(const ScanReport::Ended& ended) {
     const ScanSummary& scan = ended.summary;
-    // not_scanned adds three counters: 2 not scanned, 1 unreadable and 4 unanswered give 7.
-    const std::uint64_t left = scan.notScanned + scan.unreadable + scan.unanswered;
+    // not_scanned is the sum of the three members of left_out.
     QJsonObject object{{QStringLiteral("number"), static_cast<qint64>(scan.id)},
                        {QStringLiteral("kind"), kindOf(scan.kind)},
                        {QStringLiteral("analysed"), static_cast<qint64>(scan.analysed)},
                        {QStringLiteral("found"), static_cast<qint64>(scan.found)},
-                       {QStringLiteral("not_scanned"), static_cast<qint64>(left)},
+                       {QStringLiteral("not_scanned"), leftOut(scan)},
+                       {QStringLiteral("left_out"), leftOutObject(scan)},
                        {QStringLiteral("stopped"), scan.stopped},
                        {QStringLiteral("ended"), ended.time}};
     insertPath(object, scan.path);
     return object;
+}
+
+// The scans of one kind in numbers. ended, stopped, found and not_scanned cover only the scans that
+// the scan report still keeps. A stopped scan counts as ended, too.
+QJsonObject countsOfKind(const QString& kind, const std::vector<ScanInfo>& scans,
+                         const std::deque<ScanReport::Ended>& endedScans) {
+    qint64 running = 0;
+    qint64 waiting = 0;
+    for (const ScanInfo& scan : scans) {
+        if (kindOf(scan.kind) == kind) {
+            ++(scan.running ? running : waiting);
+        }
+    }
+    qint64 ended = 0;
+    qint64 stopped = 0;
+    qint64 found = 0;
+    qint64 notScanned = 0;
+    for (const ScanReport::Ended& endedScan : endedScans) {
+        const ScanSummary& scan = endedScan.summary;
+        if (kindOf(scan.kind) != kind) {
+            continue;
+        }
+        ++ended;
+        stopped += scan.stopped ? 1 : 0;
+        found += static_cast<qint64>(scan.found);
+        notScanned += leftOut(scan);
+    }
+    return {{QStringLiteral("running"), running},
+            {QStringLiteral("waiting"), waiting},
+            {QStringLiteral("ended"), ended},
+            {QStringLiteral("stopped"), stopped},
+            {QStringLiteral("found"), found},
+            {QStringLiteral("not_scanned"), notScanned}};
+}
+
+// Both kinds that kindOf knows are always there, with zeros when there is no such scan.
+QJsonObject scanCounts(const std::vector<ScanInfo>& scans,
+                       const std::deque<ScanReport::Ended>& endedScans) {
+    QJsonObject counts;
+    for (const QString& kind : {QStringLiteral("folder"), QStringLiteral("background")}) {
+        counts.insert(kind, countsOfKind(kind, scans, endedScans));
+    }
+    return counts;
 }
 
 QJsonArray listOf(const std::vector<std::string>& texts) {
@@ -85,11 +157,12 @@
              {QStringLiteral("outcome"), m_updates.facts().outcome},
              {QStringLiteral("wait_until"), static_cast<qint64>(m_updates.facts().waitUntil)}}},
         {QStringLiteral("problems"), QJsonArray::fromStringList(m_problems.values())}};
-    // Scans that run come from the scanner, and ended scans come from the scan report, each in the
-    // order their source returns them.
+    // Scans that run or wait come from the scanner, and ended scans come from the scan report, each
+    // in the order their source returns them.
+    const std::vector<ScanInfo> current = m_scanner.scans();
     QJsonArray scans;
-    for (const ScanInfo& scan : m_scanner.scans()) {
-        scans.append(scanObject(scan));
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        scans.append(scanObject(current[index], scansAhead(current, index)));
     }
     QJsonArray ended;
     for (const ScanReport::Ended& scan : m_scanReport.ended()) {
@@ -105,6 +178,8 @@
     }
     object.insert(QStringLiteral("scans"), scans);
     object.insert(QStringLiteral("ended_scans"), ended);
+    // The counts are of the scans in these two lists.
+    object.insert(QStringLiteral("scan_counts"), scanCounts(current, m_scanReport.ended()));
     return object;
 }
 
